Double-clicking an order row prepares the order's store before it is known whether a page will open. A live or completed row whose type belongs to neither page, or a same-day row of another type, therefore opens nothing and can still add a blank store to the session, load store information or log a missing store code. Such a double-click should leave the session's stores alone and write no store message. Double-clicks that do open a page should keep preparing the store first and pass the same values as today.

openModifyPage does two jobs in one pass. It decides whether a double-click opens a page and which one, and it prepares what the page needs. The order of these steps is the trouble: ensureStore runs right after the m_services test, for every grid except Hub, and only afterwards does the switch look at the row's order type.

The switch has two ways to end without a page. A Live or Completed row whose type lies outside both 1001 to 1003 and 1004 to 1007 returns false, and the comment there names 1008 as such a type. A SameDay row whose trimmed type differs from kSameDayType also returns false. In both cases the store step has already run.

That step is not harmless. GridClickServices describes addStore as appending a blank store to the session's list, and loadStoreInfo as loading a store's information into its row. For an order without a store code, ensureStore writes "GridDblClick: the order has no store code" to the log. A user who double-clicks a row that opens nothing can thus lengthen the session's store list, start a load or leave a log line, with no page to show for it.

Take a Live row with ordType "1008", todayAllNo "0012" and stCode "S77", where S77 is not yet among the session's stores. Under the present lines ensureStore("S77") runs first and asks for the store to be added. Then num becomes "12", neither range matches, and the function returns false. Under the new lines pageRequest returns no request for type 1008, so the function returns false before ensureStore is reached and the store list stays as it was.

Take the same row with ordType "1002" and a shareGroup of "G1". Today ensureStore("S77") runs and then openModify receives the order number, the status, "1", "12", an empty order type and "G1". With the new lines pageRequest yields a request for the Order page that holds "12", an empty type and "G1". ensureStore then runs and openModify gets the same six arguments in the same order, so the useful case does not change.

The smallest repair would be to call ensureStore inside each branch that opens a page. That means four calls, one for each of the two ranges and one each for Store and SameDay, and each must come before its service call. The next grid or order type could easily miss it. I prefer to settle the decision first and keep a single ensureStore call after it, so that the order of the steps is plain in openModifyPage itself.

A second option is to test the types once before ensureStore and leave the switch as it is. The ranges and the same-day type would then be written twice and could drift apart, which would bring back either this problem or a page opened without its store. Letting the decision return the page's arguments avoids this, because the absence of a request is the only sign that nothing opens.

So the rules move into functions in the anonymous namespace. clickOpens holds the tests on the modifiers and the button. deliveryRequest chooses between the two pages for live and completed rows, and pageRequest covers the five values of ClickGrid. Their result is a small PageRequest that names the page and carries the receipt number, order type and share group. I wrap it in std::optional, which needs only a standard header, so an empty value cannot be mistaken for a page with empty texts.

The differences between the grids have to survive this move. Live passes its own shareGroup while Completed passes an empty one, and deliveryRequest takes the share group as a parameter for that reason. Store passes "2" as the order type, which now has the name kStoreType. Hub still sends an empty receipt number and the fixed type 1009 without reading the row's own type, and it still skips ensureStore.

The early refusals keep their meaning. Ctrl in any combination stops the double-click, Store and SameDay accept only the left button, and a null row returns false. All of these still come before the m_services test. That test in turn stays ahead of pageRequest on purpose, because a double-click with no services installed logs today whatever the row's type is, and I see no reason to make that line depend on the type.

A row that does open a page but has no store code still gets its log line, and the page is still asked for, since the result of ensureStore remains unused. What disappears is that log line for rows that open nothing. This is a visible difference in the log, and it is the wanted one: a missing store code matters only when a page is about to need the store.

Building the request before ensureStore means the receipt number is computed earlier than now. That is safe, because it is derived only from the row's todayAllNo, and the request holds its own QString values. The board hands openModifyPage a pointer to a row it has read and ignores the returned bool, so the caller needs no change. The signature stays the same as well.

Some comments have to follow. The description at the top of the file says that double-clicks open a page directly, and it should now also say when the store list is touched. The comment on ensureStore names one duty of its caller, the check of m_services. It gains a second one, namely that a page must already be settled, so that nobody later moves the call back to the front.

A test should use a recording GridClickServices and a store code missing from the session's list. Live and Completed rows of type 1008 and a SameDay row of type 1001 should return false and record no call at all. A Live row of type 1002 and one of type 1005 should record addStore before openModify and openCourierModify respectively. A Hub row should record openModify with an empty receipt number and no store call, and a Completed row of type 1002 should show an empty share group even when the row carries one.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and check box events on the order grids into a remembered order number and
  * calls on the services interface. The single-click handlers return an outcome for the caller to
- * act on, while double-clicks open a page directly. A null row means no focused row and leaves the
+ * act on, while double-clicks open a page directly and touch the session's store list only when a
+ * page is going to open. A null row means no focused row and leaves the
  * remembered number as it was. Live and takeout rows share one remembered number, and completed
  * rows have their own.
  */
@@ -10,12 +11,15 @@
 #include "foundation/records/globals.h"
 #include "foundation/system/log.h"
 
+#include <optional>
+
 namespace kv::orders {
 
 namespace {
 
 const QString kFromBoard = QStringLiteral("1");
 const QString kSameDayType = QStringLiteral("1009");
+const QString kStoreType = QStringLiteral("2");
 
 // The click handlers compare the held keys as a whole set; the keypad flag is no key.
 Qt::KeyboardModifiers held(Qt::KeyboardModifiers shift)
@@ -39,6 +43,68 @@
     bool ok = false;
     const qlonglong n = cell.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : cell.trimmed();
+}
+
+// The modify page a double-click opens.
+enum class PageKind
+{
+    Order,  // openModify
+    Courier // openCourierModify
+};
+
+// A page to open with the arguments that depend on the grid; the order number, the status and the
+// origin are the same for all and come from the row and kFromBoard.
+struct PageRequest
+{
+    PageKind page = PageKind::Order;
+    QString num;        // the receipt number
+    QString orderType;  // PageKind::Order only
+    QString shareGroup; // PageKind::Order only
+};
+
+// Whether the grid takes the double-click at all, whatever its row holds.
+bool clickOpens(ClickGrid grid, Qt::MouseButton button, Qt::KeyboardModifiers shift)
+{
+    // Ctrl in any combination stops the double-click, a wider test than the exact match in
+    // CTV_MAINCellClick.
+    if (shift.testFlag(Qt::ControlModifier))
+        return false;
+    const bool leftOnly = grid == ClickGrid::Store || grid == ClickGrid::SameDay;
+    return !leftOnly || button == Qt::LeftButton;
+}
+
+// The page of a live or completed row, chosen by its order type.
+std::optional<PageRequest> deliveryRequest(const ClickRow &row, const QString &shareGroup)
+{
+    if (typeIn(row.ordType, 1001, 1003))
+        return PageRequest{PageKind::Order, receiptNumber(row.todayAllNo), QString(), shareGroup};
+    if (typeIn(row.ordType, 1004, 1007))
+        return PageRequest{PageKind::Courier, receiptNumber(row.todayAllNo), QString(), QString()};
+    // Type 1008, like any other outside both ranges, opens nothing.
+    return std::nullopt;
+}
+
+// The page a double-click on the row opens, or nothing when the row has none. It only reads the row,
+// so the caller can ask before it prepares anything for the page.
+std::optional<PageRequest> pageRequest(ClickGrid grid, const ClickRow &row)
+{
+    switch (grid) {
+    case ClickGrid::Live:
+        return deliveryRequest(row, row.shareGroup);
+    case ClickGrid::Completed:
+        return deliveryRequest(row, QString());
+    case ClickGrid::Store:
+        return PageRequest{PageKind::Order, receiptNumber(row.todayAllNo), kStoreType, QString()};
+    case ClickGrid::SameDay:
+        if (row.ordType.trimmed() != kSameDayType)
+            return std::nullopt;
+        return PageRequest{PageKind::Order, receiptNumber(row.todayAllNo), kSameDayType, QString()};
+    case ClickGrid::Hub:
+        // Hub rows pass an empty receipt number and the fixed type 1009, without reading the row's
+        // own type.
+        return PageRequest{PageKind::Order, QString(), kSameDayType, QString()};
+    }
+    return std::nullopt;
 }
 
 void logMissing(const char *where)
@@ -138,7 +204,8 @@
         m_services->toggleOnOrderBoard(row->ordNo, 1);
 }
 
-// The caller must have checked m_services, which is used here without a test.
+// The caller must have checked m_services, which is used here without a test, and must have settled
+// that a page opens: this may add a store to the session's list and load its information.
 bool GridClicks::ensureStore(const QString &stCode)
 {
     if (stCode.trimmed().isEmpty()) {
@@ -166,51 +233,29 @@
 bool GridClicks::openModifyPage(ClickGrid grid, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                 const ClickRow *row)
 {
-    // Ctrl in any combination stops the double-click, a wider test than the exact match in
-    // CTV_MAINCellClick.
-    if (shift.testFlag(Qt::ControlModifier))
-        return false;
-    if ((grid == ClickGrid::Store || grid == ClickGrid::SameDay) && button != Qt::LeftButton)
-        return false;
-    if (!row)
+    if (!row || !clickOpens(grid, button, shift))
         return false;
     if (!m_services) {
         logMissing("GridDblClick");
         return false;
     }
+    // Settled before the store is prepared, so that a row without a page leaves the store list alone.
+    const std::optional<PageRequest> request = pageRequest(grid, *row);
+    if (!request)
+        return false;
     // The result is not used: when no store row is found, the page is still asked for.
     if (grid != ClickGrid::Hub)
         ensureStore(row->stCode);
-    const QString num = receiptNumber(row->todayAllNo);
-    switch (grid) {
-    case ClickGrid::Live:
-    case ClickGrid::Completed:
-        if (typeIn(row->ordType, 1001, 1003)) {
-            m_services->openModify(row->ordNo, row->status, kFromBoard, num, QString(),
-                                   grid == ClickGrid::Live ? row->shareGroup : QString());
-            return true;
-        }
-        // Type 1008, like any other outside both ranges, opens nothing and returns false.
-        if (typeIn(row->ordType, 1004, 1007)) {
-            m_services->openCourierModify(row->ordNo, row->status, kFromBoard, num);
-            return true;
-        }
-        return false;
-    case ClickGrid::Store:
-        m_services->openModify(row->ordNo, row->status, kFromBoard, num, QStringLiteral("2"), QString());
-        return true;
-    case ClickGrid::SameDay:
-        if (row->ordType.trimmed() != kSameDayType)
-            return false;
-        m_services->openModify(row->ordNo, row->status, kFromBoard, num, kSameDayType, QString());
-        return true;
-    case ClickGrid::Hub:
-        // Hub rows pass an empty receipt number and the fixed type 1009, without reading the row's
-        // own type.
-        m_services->openModify(row->ordNo, row->status, kFromBoard, QString(), kSameDayType, QString());
-        return true;
-    }
-    return false;
+    switch (request->page) {
+    case PageKind::Order:
+        m_services->openModify(row->ordNo, row->status, kFromBoard, request->num, request->orderType,
+                               request->shareGroup);
+        break;
+    case PageKind::Courier:
+        m_services->openCourierModify(row->ordNo, row->status, kFromBoard, request->num);
+        break;
+    }
+    return true;
 }
 
 void GridClicks::CTV_MAINColumnPosChanged()
